The end-to-end text run test can pass without checking what it claims to check. A word that html5lib does not find in the first page still satisfies the presence check. On the page with the iso-8859-1 meta, words without a usable markup line are silently ignored. The source character set chosen for that page is lost before conversion starts. A Python run that ends with status -1 also counts as html5lib being absent, even where Python is installed. Missing words should fail on both pages, the chosen character set should be in force, and the test should skip only when Python or html5lib is really missing.

The end-to-end test has several checks that succeed when there is nothing to check, and one piece of setup that never takes effect. The presence check on the first page asserts only that `m[w].size()` is 4. Its message says "not in the page", but four fields prove only that html5lib_markup.py printed a complete line for the word. The script reports a word it cannot find with "-" as its tags, and the loop over the second page already relies on that convention by comparing `fields[1]` with "-".

Take "plainword" and suppose the renderer drops it, so that the script prints a line with "-" in the tag field and something in the other fields. Under the present lines the vector has four entries, the assertion passes, and `tags("plainword")` gives ",-,". A later check that expects some tag or style would notice this, but a word that is only listed, or only checked for not having a style, probably goes through. Under the new lines the same word fails at once, because its second field is "-".

The second page has the opposite gap. Its loop runs over the entries of `again`, not over the words asked for. `Markup` keeps a line only when it has exactly four fields, so a word whose line is shorter never enters the map, and the loop never sees it. If the script fails and prints nothing, the map is empty and the loop body runs zero times, although the status check still reports that failure. Going through the requested words instead makes a dropped line as visible as a "-".

Both pages need the same rule, so I put it into one helper of the fixture that takes the markup, the words and the page. A word without an entry is a fatal failure, and a word whose tags are "-" is an ordinary one. A fatal assertion returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That matters on the first page, where the lambdas index into `m[w]` directly afterwards and must not meet an empty vector. I also add the en dash to the words of the second page, since the fixture text contains it and the first page already asks for it.

The character set is a matter of order. The test assigns `context_.sourceCharset` and then calls `Render`, which begins with `Parse`. The comment there says that `Parse` renews the context, and `InitHtmlImportContext` sets the source character set back to 171. The value from `CharsetNameToId` is therefore gone before `Walk` converts any text. I cannot move the assignment behind `Render`, because the conversion is finished by then. `Render` has to receive the value and set it between `Parse` and `Walk`, as it already does for the heading font.

I give `Render` an optional last parameter, where 0 keeps what the context starts with, so the call for the first page stays as it is. After the second call the test compares `context_.sourceCharset` with the value it passed. I do not assert that this value differs from 171. That number is also the second argument of the lookup, and whether iso-8859-1 has an id of its own there still has to be checked. If the two are equal, the conversion gets the same value as before, but the test no longer depends on that coincidence.

The skip condition is too generous. `Markup` returns an empty map for status 3 and for every -1, and the test takes an empty map as html5lib being unavailable. `Tags` in the shared fixture runs the same script and accepts -1 only when `HavePython()` is false. I use the same condition here, with `kModuleMissing` in place of the bare 3. With Python installed and a status of -1, the present code returns early and the test skips. The new code reaches `EXPECT_EQ(r.status, 0)` and fails there with the script's error output.

I considered returning an optional from `Markup`, as `Tags` does, but the empty map is enough once an unexpected status is recorded as a failure. GoogleTest reports a test with a failure as failed even if it skips afterwards. What the test should pin down is that every requested word of both pages has a complete line with real tags, and that the second page is converted under the character set it was given.

@@ -459,8 +459,13 @@
   }
   // The page rendered by rtdump from the replayed queue, saved as the
   // note's item name (beside the font table the runs' faces went into).
-  std::string Render(const std::string& html, const std::string& sheet, const char* name) {
+  // sourceCharset is the source character set of the conversion; 0 keeps
+  // the one a new context has.
+  std::string Render(const std::string& html, const std::string& sheet, const char* name,
+                     WORD sourceCharset = 0) {
     Parse(html, sheet);
+    // A character set put into the context before Parse would be lost, so it is handed in.
+    if (sourceCharset != 0) context_.sourceCharset = sourceCharset;
     // Set after Parse, which renews the context, and before Walk, which reads it. This bold 14
     // point font is what the h1 text is expected to show.
     context_.headingFont[0] = MakeFontId(1, 0x01, 0, 14);
@@ -521,8 +526,9 @@
     argv.insert(argv.end(), words.begin(), words.end());
     ProgramResult r = RunProgram(argv, DataDir());
     std::map<std::string, std::vector<std::string>> out;
-    // Either status gives an empty map, which the test takes as html5lib being absent and skips.
-    if (r.status == 3 || r.status == -1) return out;
+    // An empty map stands for html5lib or Python not being installed, and the test skips. With
+    // Python there, a status of -1 is a failure like any other and is reported below.
+    if (r.status == kModuleMissing || (r.status == -1 && !HavePython())) return out;
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -535,6 +541,16 @@
       if (fields.size() == 4) out[fields[0]] = fields;
     }
     return out;
+  }
+  // Fails for a word without an entry in markup, and for one the script did
+  // not find in the page, whose tags read "-".
+  static void AssertWords(const std::map<std::string, std::vector<std::string>>& markup,
+                          const std::vector<std::string>& words, const std::string& page) {
+    for (const std::string& w : words) {
+      const auto found = markup.find(w);
+      ASSERT_TRUE(found != markup.end()) << w << " has no complete markup line\n" << page;
+      EXPECT_NE(found->second[1], "-") << w << " not in the page\n" << page;
+    }
   }
 };
 
@@ -570,9 +586,9 @@
   auto tags = [&](const std::string& w) { return "," + m[w][1] + ","; };
   auto styles = [&](const std::string& w) { return m[w][2]; };
   auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
-  // Looking up a missing word adds an empty entry, so the size is checked here, before the lambdas
-  // index into the fields.
-  for (const std::string& w : words) ASSERT_EQ(m[w].size(), 4u) << w << " not in the page\n" << page;
+  // Looking up a missing word adds an empty entry, so the words are checked here, before the
+  // lambdas index into the fields.
+  ASSERT_NO_FATAL_FAILURE(AssertWords(m, words, page));
   // Bold may be rendered as a tag or as a style, and any of the three forms is accepted.
   for (const char* w : {"boldword", "strongword", "weightword", "headingword"}) {
     EXPECT_TRUE(has(tags(w), ",strong,") || has(tags(w), ",b,") || has(styles(w), "bold")) << w << "\n" << page;
@@ -612,11 +628,13 @@
   // The 6 characters replaced are "<body>", which is put back behind the inserted head.
   withMeta.replace(withMeta.find("<body>"), 6,
                    "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head><body>");
-  context_.sourceCharset = CharsetNameToId("iso-8859-1", 171);
-  const std::string second = Render(withMeta, "", "Out2");
-  std::map<std::string, std::vector<std::string>> again =
-      Markup(second, {"Gr\xC3\xBC\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE2\x82\xAC"});
-  for (const auto& [word, fields] : again) EXPECT_NE(fields[1], "-") << word << "\n" << second;
+  const WORD latin1 = CharsetNameToId("iso-8859-1", 171);
+  const std::string second = Render(withMeta, "", "Out2", latin1);
+  EXPECT_EQ(context_.sourceCharset, latin1) << "the conversion ran with the character set given";
+  const std::vector<std::string> unchanged = {"Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x80\x93",
+                                              "\xE6\x97\xA5\xE6\x9C\xAC", "\xE2\x82\xAC"};
+  // Goes by the words asked for, so one that Markup passed over fails as well.
+  ASSERT_NO_FATAL_FAILURE(AssertWords(Markup(second, unchanged), unchanged, second));
 }
 
 }  // namespace
